When a subscription's rate is refused, the error states the permitted range but not the rate that was given. A user whose program computes the rate cannot tell what went wrong. The text should also state the refused rate, precisely enough to distinguish 1000.0001 from 1000.

checkRate refuses any rate that is not above 0 and at most robaxi::limits::a_highestRate, and it throws KVError with Cause::InvalidArgument and one fixed sentence. The rejected number is known at that point but is dropped. The memory viewer plugin passes a variable to setRate, so a bad value there can come from a calculation, and the sentence does not show whether it was zero, negative, too large or NaN. With 5000 or NaN, the present text is the same: "A rate is above 0 and at most 1000 updates a second." After the change, 5000 gives that sentence followed by "The given rate is 5000."

I put this into checkRate and not into its callers, because the check and its text already live there. The interface documents the same limits for starting a subscription and for setRate, so both probably go through this function. I keep the existing sentence whole and append a second one, so code that looks for the old wording inside the text still finds it. The condition and the cause stay as they are, so the same rates are accepted and refused.

Formatting the number needs some care. std::to_string always prints six decimals, so 5000 would become 5000.000000 and a tiny negative rate would become -0.000000. A stream with its default precision of six significant digits would print 1000.0001 as 1000, which contradicts the refusal. With digits10 of double, which is 15, that rate appears as 1000.0001, while -0.1 still appears as -0.1 without rounding noise. A rate that exceeds 1000 only beyond the fifteenth digit still prints as 1000, which I accept. I also set the classic locale, since the library runs inside host programs whose global locale could insert thousands separators or a decimal comma.

NaN still fails the negated comparison and is refused, and it prints as nan, possibly with a sign; infinity prints as inf. A test should pin down that 0, 5000 and 1000.0001 each appear in the text of an InvalidArgument error, and that exactly 1000 is still accepted. For NaN it should check the cause and not the exact spelling.

@@ -10,16 +10,31 @@
 
 #include <robaxi/kv_subscription.h>
 
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+std::string textOf(double rate) {
+    std::ostringstream text;
+    // The global locale of the host could add separators of thousands.
+    text.imbue(std::locale::classic());
+    // The default of 6 digits would show 1000.0001 as 1000, which is a valid rate.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << rate;
+    return text.str();
+}
 
 void checkRate(double rate) {
     // Written as a negated test so that NaN fails and is refused.
     if (!(rate > 0 && rate <= robaxi::limits::a_highestRate)) {
         throw KVError(KVError::Cause::InvalidArgument,
-                      "A rate is above 0 and at most 1000 updates a second.");
+                      "A rate is above 0 and at most 1000 updates a second. The given rate is " +
+                          textOf(rate) + ".");
     }
 }
 
